When an input method corrects a word just typed, the editor inserts the correction and leaves the old letters standing before it. Committed text should take the place of the characters right before the caret that the input method asks to replace, so that corrections do not garble a program.

An input-method commit carries more than text. QInputMethodEvent also has replacementStart, which is relative to the caret, and replacementLength, which together name existing characters that the commit replaces. inputMethodEvent reads only commitString, posts one kWmChar per translated byte and accepts the event, so the input method's request is silently dropped. Suppose "teh" stands before the caret and the commit is "the" with start -3 and length 3. Today the owner receives t, h, e and the line reads "tehthe". An empty commit with start -1 and length 1, which only takes back a character, posts nothing at all.

The view knows its owner only as a target for messages, so it cannot cut a range out of the text itself. It can post kCharBackspace, which platform/key_translation.h lists among the characters carried by kWmChar. Posting one per replaced character, ahead of the new text, uses the existing queue and its ordering, and needs no new message. For the example the owner receives 8, 8, 8, t, h, e and the line reads "the". The empty commit gives a single 8. This relies on the editor window deleting on the character rather than on the key-down, which is probably so but should be checked.

Backspaces reach only a range that ends at the caret, so I count characters only when the length is positive and the start is exactly its negative. For any other range, deleting from the caret would remove the wrong text, so such a commit keeps posting its text alone. An ordinary commit has start 0 and length 0 and gives the same messages as before. The count carries over directly because the program's text holds one byte per character. The other case to guard is a commit whose characters are all missing from Windows-1257: TranslateText returns nothing for it, and deleting the old word would then leave the user with neither version. In that case I post no backspaces.

A test should send these events to the view and compare the queued kWmChar values in order: the correction, the pure deletion, a plain commit, a range that does not end at the caret, and a replacement that translates to nothing. The order matters most, since backspaces posted after the text would delete the correction itself.

@@ -16,6 +16,17 @@
 #include "platform/window_messages.h"
 
 namespace tav {
+
+namespace {
+
+// How many characters right before the caret the input method asks to replace. Backspaces can only
+// take away a range that ends at the caret, so any other range counts as none.
+int ReplacedBeforeCaret(const QInputMethodEvent& event) {
+  const int length = event.replacementLength();
+  return length > 0 && event.replacementStart() == -length ? length : 0;
+}
+
+}  // namespace
 
 EditorView::EditorView(platform::MessageTarget* owner, PaintCode paint, QWidget* parent)
     : platform::CaretWidget(parent), owner_(owner), paint_(std::move(paint)) {
@@ -37,10 +48,14 @@
   }
 }
 
-// Posts committed text alone, one message per translated byte; text still being composed is not
-// passed on.
+// Posts committed text, one message per translated byte, after a Backspace character for each
+// character before the caret that it replaces; text still being composed is not passed on.
 void EditorView::inputMethodEvent(QInputMethodEvent* event) {
   ByteString text = platform::TranslateText(event->commitString());
+  // When the code page has nothing of the new text, the old text stays rather than both being lost.
+  const bool lost = text.empty() && !event->commitString().isEmpty();
+  const int replaced = lost ? 0 : ReplacedBeforeCaret(*event);
+  for (int i = 0; i < replaced; ++i) platform::PostMessage(owner_, platform::kWmChar, platform::kCharBackspace, 0);
   for (size_t i = 0; i < text.size(); ++i) platform::PostMessage(owner_, platform::kWmChar, text[i], 0);
   event->accept();
 }
